The wheel tests accept a leader that ends anywhere on the outline of a moved label's box. The drawing interface promises more: the thin line joins the body's place to the nearest point of that box. A leader that crossed the label's letters to reach the far side would pass today. The label spreading test should require the nearest point for each leader it finds. The marker drawn with a moved label should also be tested on its own, for the Sun and the Moon, with leaders that end at box corners and partway along a side.

The label spreading test looks at every line that starts at a body's place and is not the marker, and treats it as a leader. It then measures how far the line's end lies from the label's box, with `dx` and `dy` each clamped at zero, and requires that distance to be below 1e-9. After that, `onEdge` requires the end to lie on a side of the box. Together these two checks say that the end is somewhere on the outline.

The declaration of the `DrawBodyMarker` overload that takes `labelLongitude` says more than that. It promises a thin line in the marker's colour from the body's place to the nearest point of the label's box. Being on the outline is necessary for this but not sufficient, so the present checks leave the interesting half of the promise unpinned.

The difference shows with numbers. Take the Moon at 180 degrees on a circle of radius 65, with its label moved to 90 degrees. The body's place is (250, 185), and the label's top-left corner is (315, 250). The box runs right and down from there, so its nearest point to the body is that same corner.

Now suppose the leader runs to the bottom-right corner instead. In the present arithmetic, `line->b.x - corner.x - label.box.width` is zero, and the vertical term is zero as well, so the distance is zero. The end also lies on a side, so `onEdge` holds. The test passes, although the line cuts through the whole name. Measured against the nearest point, the same end is off by the diagonal of the box, and the check fails.

The nearest point of an upright box is simple to compute: each coordinate of the body's place is clamped to the box's range on that axis. I put this in a small helper, `nearestOnBox`, beside `radiusOf`. It uses `std::clamp`, and the file already includes `<algorithm>`, so no include has to change.

In the spreading test I compute `nearest` once per label, next to `corner`, and require the leader's end to be within 1e-9 of it. This replaces the old distance check without weakening it. The nearest point belongs to the box, so an end that close to it is also that close to the box. I leave the `onEdge` check in place, because it still states separately that a leader stops at the box and does not run inside it.

The test also decides whether a leader is expected at all, by measuring how far the body's place lies outside the box. Today it does so with `offX` and `offY`, a second copy of the same clamping written out by hand. The distance from the body's place to `nearest` is the same quantity up to rounding, so I use it there too. The rule stays as it is: one leader when that distance is at least a pixel, and none otherwise.

A helper that supplies the expected value in a test needs some check of its own. If it picked the wrong side, the failure in the spreading test would be hard to read, because the labels there are placed by the spreading. So I also want a direct test of the moved marker, where the layout is chosen by hand and the expected side of the box is written down for each case without using the helper.

That test, `LeaderJoinsTheBodyToTheNearestPointOfItsMovedLabel`, states for each axis whether the leader ends at the start of the box, at its end, or level with the body's place. Four cases put the label to the lower right, upper left, upper right and lower left of the body, so that each corner of the box is the nearest point once. The expected end comes from these statements, and `nearestOnBox` is compared with it as well.

Corners alone would not be enough, because a leader that always went to the closest corner would pass all four cases. Two further cases therefore end partway along a side. With the Sun at 178 degrees on a circle of radius 110, its place is about (253.84, 140.07), and a label at 0 degrees has its corner at (250, 360). The leader must end at about (253.84, 360), on the top side. A leader to the corner would miss by about 3.84 pixels, and the present spreading checks would accept that kind of error.

The other such case turns the situation sideways. The Moon at 270 degrees stands at (185, 250), and its label at 92 degrees has its corner at about (314.96, 247.73). The body is thus about 2.27 pixels below the top of the box, and the leader must reach the left side at height 250. Both cases need only a box a few pixels wide or high, which three capitals in these fonts surely fill.

I do not write the box's width and height as literals. `EstimatedTextBox` owns that estimate, and copying its results would tie this test to figures that belong elsewhere. The test takes the box from the text and font that were actually recorded. It sets Arial Black 10 for the Sun and Arial Black 8 italic for the Moon, which are probably the fonts the full chart prints those two names in.

The direct test checks the rest of the moved marker too. There must be exactly two lines: the marker from the body's place to its outer end, at width 2 for the Sun and 1 for the Moon, and the leader at width 1 in the same colour. The name must be printed on the body's circle at the label's longitude. I tell the marker from the leader by its end radius, because nothing I rely on fixes the order in which the two are drawn.

I leave out a direct case where the label stays over its body. The declaration does not say what happens to the line then, and the spreading test already states the expectation for the chart through its one-pixel rule. Nothing in the drawing code has to move: the new expectations come from its declared behaviour, and only the tests become stricter. The opening summary of the tests also mentions leaders, so I make it say where they join their labels.

@@ -26,8 +26,8 @@
 // distance to the wheel centre. Full charts are built from the shipped ephemeris files and a
 // person fixture, and refused or out-of-range charts are checked for what is drawn instead of the
 // wheel or beside it. The last tests place bodies at chosen longitudes, then check that label
-// boxes never overlap, that leaders join moved labels, and that the labels keep their mean angle
-// and their order.
+// boxes never overlap, that leaders join moved labels at the nearest point of their boxes, and
+// that the labels keep their mean angle and their order.
 constexpr double kTolerance = 1e-9;
 
 // Converts degrees to radians, so each case can state its longitudes in degrees while the wheel
@@ -69,6 +69,14 @@
 double radiusOf(Point p)
 {
     return std::hypot(p.x - kWheelCentre, p.y - kWheelCentre);
+}
+
+// Gives the point of a label's box nearest to `from`. The box runs right and down from `corner`;
+// a point already inside it is its own nearest point.
+Point nearestOnBox(Point from, Point corner, const TextBox &box)
+{
+    return {std::clamp(from.x, corner.x, corner.x + box.width),
+            std::clamp(from.y, corner.y, corner.y + box.height)};
 }
 
 } // namespace
@@ -119,6 +127,65 @@
             expectPoint(circles[0]->a, c.outer, c.name);
             EXPECT_EQ(circles[0]->size, 4);
         }
+    }
+}
+
+TEST(Wheel, LeaderJoinsTheBodyToTheNearestPointOfItsMovedLabel)
+{
+    // Where the leader ends on one axis: at the start of the label's box (left or top), at its
+    // end (right or bottom), or level with the body's place, partway along a side.
+    enum class Along { Start, End, Level };
+    struct Case {
+        const char *name;
+        double longitudeDeg, labelDeg;
+        Along x, y;
+    };
+    const Case cases[] = {
+        {"LUNE", 180, 90, Along::Start, Along::Start},  // label to the lower right
+        {"SOLEIL", 90, 180, Along::End, Along::End},    // to the upper left
+        {"LUNE", 270, 180, Along::Start, Along::End},   // to the upper right
+        {"SOLEIL", 90, 0, Along::End, Along::Start},    // to the lower left
+        {"SOLEIL", 178, 0, Along::Level, Along::Start}, // below, the body over its top side
+        {"LUNE", 270, 92, Along::Start, Along::Level},  // to the right, the body facing its left side
+    };
+    const auto endAlong = [](Along along, double start, double size, double body) {
+        return along == Along::Start ? start : along == Along::End ? start + size : body;
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.name) + " at " + std::to_string(c.longitudeDeg) +
+                                 ", label at " + std::to_string(c.labelDeg);
+        const bool sun = std::string(c.name) == "SOLEIL";
+        const double outer = sun ? 180 : 140, inner = sun ? 110 : 65;
+        const Rgb colour = sun ? Rgb{128, 0, 0} : Rgb{0, 0, 128};
+        RecordingCanvas canvas;
+        ChartDrawing d(canvas);
+        d.setFont("Arial Black", sun ? 10 : 8, !sun);
+        DrawBodyMarker(d, c.name, deg(c.longitudeDeg), outer, inner, deg(c.labelDeg));
+
+        const Point body = WheelPoint(deg(c.longitudeDeg), inner);
+        const DrawOp *name = textOp(canvas, std::string(c.name).substr(0, 3));
+        ASSERT_TRUE(name) << what;
+        expectPoint(name->a, WheelPoint(deg(c.labelDeg), inner), what);
+
+        // The marker and the leader, told apart by the marker's outer end.
+        const auto lines = opsOf(canvas, DrawOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 2u) << what;
+        const bool markerFirst = std::fabs(radiusOf(lines[0]->b) - outer) < 1e-9;
+        const DrawOp &marker = *lines[markerFirst ? 0 : 1], &leader = *lines[markerFirst ? 1 : 0];
+        expectPoint(marker.a, body, what);
+        expectPoint(marker.b, WheelPoint(deg(c.longitudeDeg), outer), what);
+        EXPECT_EQ(marker.colour, colour) << what;
+        EXPECT_EQ(marker.width, sun ? 2 : 1) << what;
+
+        const TextBox box = EstimatedTextBox(name->text, name->font);
+        const Point end{endAlong(c.x, name->a.x, box.width, body.x),
+                        endAlong(c.y, name->a.y, box.height, body.y)};
+        expectPoint(leader.a, body, what);
+        expectPoint(leader.b, end, what);
+        EXPECT_EQ(leader.colour, colour) << what;
+        EXPECT_EQ(leader.width, 1) << what;
+        // The helper the chart's labels are checked with must agree with the side given here.
+        expectPoint(nearestOnBox(body, name->a, box), end, what);
     }
 }
 
@@ -574,8 +641,9 @@
             if (inPlace) expectPoint(label.text->a, label.body, what);
             drift += turnBetween(chart.state.points[k].longitude, label.angle);
             // A moved label is joined to its body's place by one thin line
-            // in the marker's colour, ending on the label's box.
+            // in the marker's colour, ending at the nearest point of the label's box.
             const Point corner = label.text->a;
+            const Point nearest = nearestOnBox(label.body, corner, label.box);
             const Rgb colour = k == 0 ? Rgb{128, 0, 0} : Rgb{0, 0, 128};
             int joined = 0;
             for (const DrawOp *line : opsOf(canvas, DrawOp::Kind::Line)) {
@@ -586,13 +654,10 @@
                 ++joined;
                 EXPECT_EQ(line->colour, colour) << what;
                 EXPECT_EQ(line->width, 1) << what;
-                // Distance from the line's end to the label box, zero inside it. For a corner at x
-                // = 100, width 30 and an end at x = 135, this gives max(−35, 0, 5) = 5.
-                const double dx =
-                    std::max({corner.x - line->b.x, 0.0, line->b.x - corner.x - label.box.width});
-                const double dy =
-                    std::max({corner.y - line->b.y, 0.0, line->b.y - corner.y - label.box.height});
-                EXPECT_LT(std::hypot(dx, dy), 1e-9) << what << ": the line ends off the label";
+                // Any other point of the box's outline is refused: a leader to the far side would
+                // cross the label's own letters.
+                EXPECT_LT(std::hypot(line->b.x - nearest.x, line->b.y - nearest.y), 1e-9)
+                    << what << ": the line ends off the label's nearest point";
                 // The end must also lie on one of the box's four sides, so a leader stops at the
                 // box instead of ending inside it.
                 const bool onEdge = std::fabs(line->b.x - corner.x) < 1e-9 ||
@@ -602,13 +667,10 @@
                 EXPECT_TRUE(onEdge) << what << ": the line runs into the label";
             }
             // A label moved but still over its body's place needs none.
-            const double offX =
-                std::max({corner.x - label.body.x, 0.0, label.body.x - corner.x - label.box.width});
-            const double offY =
-                std::max({corner.y - label.body.y, 0.0, label.body.y - corner.y - label.box.height});
+            const double off = std::hypot(label.body.x - nearest.x, label.body.y - nearest.y);
             // One leader is expected only when the body's place is at least a pixel outside the
             // box; a label still covering its place gets none.
-            EXPECT_EQ(joined, std::hypot(offX, offY) >= 1 ? 1 : 0) << what;
+            EXPECT_EQ(joined, off >= 1 ? 1 : 0) << what;
             leaders += joined;
         }
         // As near their bodies as they can be: each group of labels keeps
